Page windows do not reliably follow the load option, and some page changes lose state. With load option 2, attaching a set that already has pages, or changing page, creates only the current page's window. With load option 0, an unloaded page forgets where its window stood. A failed `setCurrent` leaves the old page hidden or unloaded, and a `setCount` cut short by the factory can leave new windows showing. Loading an empty rectangle collapses an existing window. Windows should match the load option after attaching and after each successful page change, keep their place, and survive these failures.

The decision about which page has a window is made in several places in this class, and they do not agree. `attach` saves a page and destroys its window in one way, `showCurrent` does it in another, and `setCount` creates windows for load option 2 on its own. I want one rule for closing a window, one for creating a hidden one, and `showCurrent` as the place where the load option is applied to the pages that are not current.

The clearest gap is load option 2, which promises a window for every page as soon as the page exists. Today the only code that honours it is the growth loop in `setCount`, and only when `attached_` is already true. The loop in `showCurrent` skips any other page for which `hasWindow()` is false. Pages that were added while detached therefore never get a window until they become current.

Take three pages added while detached, with `loadOption_` at 2 and `current_` at 0, followed by `attach(true)`. Under the present lines `showCurrent` creates the window of page 0, and the loop passes over pages 1 and 2, so one window exists. Under the new lines the loop creates windows for pages 1 and 2 as well, arranges them and hides them, so three windows exist and one is shown. The same happens at the next page change after the option is switched to 2.

With that in `showCurrent`, the creation inside `setCount` is redundant. I drop it, so that new pages and old pages get their windows by the same route. The order for a hidden page stays as it is now: create, arrange, then hide. Hiding is needed because `createWindow` produces a shown window. The rectangle comes from `rectOf`, which gives a fresh page the default rectangle, just as `setCount` passes `defaultRect_` today.

A window of a non-current page that cannot be created still does not fail the call. `setCount` already adds the page without a window in that case, and I keep that. There is a small improvement as well, because `showCurrent` tries again at the next page change instead of leaving the page without a window until it becomes current.

The second gap is the rectangle under load option 0. `attach` copies `windowRect()` into `e.rect` before it destroys the window, and its comment says why: a later window should reappear in the same place. `showCurrent` saves the page and destroys the window without that copy. If page 0 was created at a default of {0, 0, 50, 50} and has no rectangle of its own, its stored rectangle is still {0, 0, 0, 0} after `setCurrent(1)`. A save at that point writes the four zeros, although the same page would have written {0, 0, 50, 50} while it had its window. With the shared close step the stored rectangle becomes {0, 0, 50, 50}, and both saves agree.

This has one consequence that I accept. A page unloaded from the default rectangle now owns that rectangle, so a later change of the default no longer moves it. That is already what happens after a detach, and under load option 1 the hidden window also stays where it was. Treating a rectangle equal to the default as not owned would make load option 0 the odd one out again.

The third gap is a failed page change. `setCurrent` assigns `current_` first and then calls `showCurrent`. If `createWindow` fails there, the loop still runs and hides or unloads the page that was on screen. With pages 0 and 1, load option 0 and a failing window for page 1, `setCurrent(1)` returns the failure, but `current_` is 1, page 0 has lost its window and nothing is shown. I create the new page's window before `current_` changes, so the same call returns the same failure while `current_` stays 0 and page 0 stays on screen.

The alternative is to restore the old index after `showCurrent` fails, but by then the other pages have already been hidden or unloaded, and undoing that means creating a window again, which can fail too. Creating first needs no undo. On success `showCurrent` finds the window in place, shows it and arranges it once, so the sequence of calls on the new page does not change. While detached, only the index changes, as now. The multi page frame keeps the result of `setCurrent` in a local, and it probably checks it before it tells anyone that the page changed.

`setCount` has a related early exit. When `makePage_` returns null, it returns `E_OUTOFMEMORY` at once and never reaches `showCurrent`. With load option 2 and the set attached, the pages added before that point already have windows, and those windows are still shown, because hiding them is the job of the call that was skipped. I remember the error, leave the loop, let `showCurrent` settle the pages that do exist, and still return `E_OUTOFMEMORY`. If the very first page could not be made, the set is empty and there is nothing to show, so the function returns before it indexes `pages_`.

Load option 2 also makes a flaw in `load` easier to reach. An empty rectangle in the stream means that the page has none of its own, and `save` writes one for a page that never had a window or a rectangle. `load` stores it correctly but then also passes it to `moveWindow`. With a default of {0, 0, 50, 50} and a window at that rectangle, reading {0, 0, 0, 0} shrinks the window to nothing. Comparing and moving with `rectOf(e)` gives {0, 0, 50, 50} instead, so in this example no move is made. A rectangle that is not empty gives the same result as before.

For closing, I put the rectangle, the scratch save and the destroy or hide into one function that returns the save's result. `attach` needs that result, because it reports the first failure. `showCurrent` ignores it, as it does today: a page that cannot be saved keeps its window, hidden, and the page change itself still succeeds. The scratch stream is now created only when a page is really being unloaded, whereas the present loop creates one for each other page with a window, even under options 1 and 2.

I leave the result of `attach(true)` alone. It discards what `setCount` and `showCurrent` return, and changing that would give its callers a new failure to handle, which is a separate decision. The helpers take a `PageSlot&` and a `RECT&` because `Entry` is private to the class, and this keeps the class declaration as it is. Nothing about the stream layout changes; only the rectangle values of unloaded pages become more accurate.

Tests should pin down each case with a fake page. With load option 2, attaching three existing pages leaves three windows and exactly one shown. With load option 0, switching away and back recreates the window at the rectangle it last had, even if the default changed meanwhile. A failing `createWindow` in `setCurrent` leaves `current()` and the shown page as they were. A factory that returns null on its third call leaves two pages, one of them shown, and `setCount` returns `E_OUTOFMEMORY`. Loading an empty rectangle leaves an existing window at the default rectangle.

@@ -1,15 +1,51 @@
 /*
  * PageSet keeps an ordered vector of entries, each owning a PageSlot and the rectangle it last
  * had. attach(true), setCount and setCurrent each end in showCurrent. showCurrent gives the
- * current page a window and, depending on the load option, saves and destroys the other pages'
- * windows or hides them. save and load hand the pages to savePaged and loadPaged, writing or
- * reading each page's rectangle after its form. While detached, no window is created.
+ * current page a window and then applies the load option to the other pages: 0 closes their
+ * windows, 1 hides them, 2 hides them and creates the missing ones. A window is closed only
+ * after its rectangle is kept and its page saved. save and load hand the pages to savePaged and
+ * loadPaged, writing or reading each page's rectangle after its form. While detached, no window
+ * is created.
  */
 #include "controls/frames/pageset.h"
 #include "platform/com/memstream.h"
 #include <algorithm>
 
 namespace vyr::frames {
+
+namespace {
+
+// Gives a page that is not current its window at `rect`, arranged and hidden. A window that
+// fails to be created leaves the page without one; the next page change tries again.
+void openHidden(PageSlot& page, const RECT& rect, LONG arrangeMode, LONG arrangeDistance)
+{
+    if (FAILED(page.createWindow(rect)))
+        return;
+    page.arrange(arrangeMode, arrangeDistance);
+    // createWindow shows the window, and it must not cover the current page.
+    page.setShown(false);
+}
+
+// Takes the window from a page that has one. The controls stay in the page's cached data, which
+// saving refreshes, so a later window shows them again. Returns the result of that save.
+HRESULT closeWindow(PageSlot& page, RECT& rect)
+{
+    // The rectangle is kept before the window goes, so a later window reappears in the same
+    // place.
+    rect = page.windowRect();
+    // The scratch stream is thrown away; the save is made only to refresh the cached data.
+    auto scratch = com::MemoryStream::create();
+    const HRESULT hr = page.save(scratch.get());
+    if (FAILED(hr)) {
+        // Destroying the window would lose the controls: it stays, hidden.
+        page.setShown(false);
+        return hr;
+    }
+    page.destroyWindow();
+    return S_OK;
+}
+
+} // namespace
 
 PageSet::PageSet(MakePage makePage) : makePage_(std::move(makePage)) {}
 
@@ -35,20 +71,10 @@
         for (Entry& e : pages_) {
             if (!e.page->hasWindow())
                 continue;
-            // The rectangle is kept before the window goes, so a later window reappears in the
-            // same place.
-            e.rect = e.page->windowRect();
-            // The scratch stream is thrown away; the save is made only to refresh the page's
-            // cached data.
-            auto scratch = com::MemoryStream::create();
-            if (const HRESULT hr = e.page->save(scratch.get()); FAILED(hr)) {
-                // Destroying the window would lose the controls: it stays, hidden.
-                e.page->setShown(false);
-                if (SUCCEEDED(result))
-                    result = hr;
-                continue;
-            }
-            e.page->destroyWindow();
+            // The other pages are still closed after a failure; the first one is returned.
+            const HRESULT hr = closeWindow(*e.page, e.rect);
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
         }
     } else if (pages_.empty()) {
         // setCount also shows the new page.
@@ -64,14 +90,15 @@
     n = std::max<LONG>(n, 1);
     if (n > kMaxPages)
         return E_INVALIDARG;
+    HRESULT added = S_OK;
     while (count() < n) {
         std::unique_ptr<PageSlot> p = makePage_();
         // A null page from the factory stops here, and the pages added before it stay.
-        if (!p)
-            return E_OUTOFMEMORY;
-        // A window that fails to be created leaves the page without one; the page is still added.
-        if (loadOption_ == 2 && attached_ && SUCCEEDED(p->createWindow(defaultRect_)))
-            p->arrange(arrangeMode_, arrangeDistance_);
+        if (!p) {
+            added = E_OUTOFMEMORY;
+            break;
+        }
+        // showCurrent creates the window if the load option asks for one already.
         pages_.push_back({std::move(p), RECT{}});
     }
     while (count() > n) {
@@ -80,15 +107,28 @@
             pages_.back().page->destroyWindow();
         pages_.pop_back();
     }
+    // The set is still empty when the factory failed for its first page: nothing can be shown.
+    if (pages_.empty())
+        return added;
     // With current 4 and n = 2, current becomes 1.
-    current_ = std::min(current_, n - 1);
-    return showCurrent();
+    current_ = std::min(current_, count() - 1);
+    // The pages are settled even when some could not be added; that failure is the one returned.
+    const HRESULT shown = showCurrent();
+    return FAILED(added) ? added : shown;
 }
 
 HRESULT PageSet::setCurrent(LONG index)
 {
     if (index < 0 || index >= count())
         return E_FAIL;
+    // The new page's window comes first. If it cannot be created, nothing has changed yet: the
+    // page that was current stays current and keeps its window.
+    Entry& next = pages_[size_t(index)];
+    if (attached_ && !next.page->hasWindow()) {
+        const HRESULT hr = next.page->createWindow(rectOf(next));
+        if (FAILED(hr))
+            return hr;
+    }
     current_ = index;
     return showCurrent();
 }
@@ -131,16 +171,16 @@
     return S_OK;
 }
 
-// Gives the current page its window and controls, then hides or unloads the others as the
-// load option says.
+// Gives the current page its window and controls, then brings the others in line with the load
+// option: unloaded (0), hidden if they have a window (1), or all with a hidden window (2). Only
+// a failure to create the current page's window is returned.
 HRESULT PageSet::showCurrent()
 {
     // Detached, only the state changes.
     if (!attached_)
         return S_OK;
     HRESULT hr = S_OK;
-    // When attached the set holds at least one page, because attach and setCount see to it, and
-    // current_ is in range.
+    // The callers come here only with at least one page in the set and current_ in range.
     Entry& cur = pages_[size_t(current_)];
     if (!cur.page->hasWindow())
         hr = cur.page->createWindow(rectOf(cur));
@@ -149,17 +189,21 @@
         cur.page->arrange(arrangeMode_, arrangeDistance_);
     }
     for (LONG i = 0; i < count(); ++i) {
-        PageSlot* p = pages_[size_t(i)].page.get();
-        if (i == current_ || !p->hasWindow())
+        if (i == current_)
             continue;
-        // Saving refreshes the page's cached data; only then may its controls go. A page that
-        // cannot be saved keeps them, hidden.
-        auto scratch = com::MemoryStream::create();
-        // Only load option 0 destroys windows. Options 1 and 2 keep them, hidden.
-        if (loadOption_ == 0 && SUCCEEDED(p->save(scratch.get())))
-            p->destroyWindow();
-        else
-            p->setShown(false);
+        Entry& e = pages_[size_t(i)];
+        if (!e.page->hasWindow()) {
+            // The page may have been added while detached or under another load option.
+            if (loadOption_ == 2)
+                openHidden(*e.page, rectOf(e), arrangeMode_, arrangeDistance_);
+        } else if (loadOption_ == 0) {
+            // A page that cannot be saved keeps its window, hidden. The page change still
+            // succeeds.
+            closeWindow(*e.page, e.rect);
+        } else {
+            // Options 1 and 2 keep the window.
+            e.page->setShown(false);
+        }
     }
     return hr;
 }
@@ -196,9 +240,12 @@
         if (FAILED(h = block.field(rect)) || h == S_FALSE || arrangeMode_ != 0)
             return h;
         e.rect = rect;
+        // A page saved without a rectangle of its own reads an empty one. Its window then goes
+        // to the default rectangle, where a new window would be created.
+        const RECT target = rectOf(e);
         // The window moves only when its rectangle differs.
-        if (e.page->hasWindow() && !sameRect(e.page->windowRect(), rect))
-            e.page->moveWindow(rect);
+        if (e.page->hasWindow() && !sameRect(e.page->windowRect(), target))
+            e.page->moveWindow(target);
         return S_OK;
     });
     if (FAILED(hr))
